The config fuzz target says that the same input gives the same outcome twice, but it checks this only for files that are refused. Once a file is accepted, two readings of it always compare as equal, whatever settings they hold. A reader or parser that gave different records from one input would pass unnoticed. For an accepted file, the repeat check should also cover what the settings give each command line: the record, or the text of the error. The existing checks on error texts and on writing a record back must stay as strict as they are.

The weak spot is what `outcome` returns. It reads the text as a config file and gives back `file.error().message()` when the read fails, and `std::nullopt` when it succeeds. `LLVMFuzzerTestOneInput` then runs `require(first == outcome(text))`, which is meant to prove that the same bytes give the same result twice. For a refused file this works, because two messages are compared. For an accepted file, both sides are `std::nullopt`, so the only thing compared is the fact that both reads succeeded.

That matters because accepted files are where most of the interesting state is. A read that kept a wrong or unstable value, or a parse that picked up a setting differently on a second run, would still produce an empty optional both times. The target then reads the file a third time and parses each command line once against that third reading, so nothing sets those parses beside a second attempt either.

Take a file that holds a `[run]` table with `level = 3`. At present both calls to `outcome` give `std::nullopt`, and the comparison would be just as content if the second reading had given level 5. With the new lines, each call gives a list of two entries: for the `run` line a record whose level is 3 and whose target is `x`, and for the `stop` line a record of the other subcommand. If the second reading gave level 5, the first entries would differ and `require` would abort.

Take instead a text that is not TOML at all, such as a lone `=`. At present `outcome` gives the error's message both times, the two messages are compared, and the first is checked for raw characters. With the new lines the message sits in `refusal`, the list of parsed lines is empty on both sides, and the same two checks run on it. Refused input therefore keeps its current treatment.

The obvious first idea is to compare the two `argot::config::File` values directly. That does not work from here: `File` keeps its entries private and declares no equality, and I don't want a fuzz target to need a change in the library header. Its public face is `setting(command, arg)`, and walking the whole tree through that would rebuild in the harness what the parser already does. The record is what a program finally gets from its settings, and the target already relies on `==` for `Tool` in the round trip, so comparing records is both simpler and closer to what matters.

So `outcome` now follows an accepted file to the end. It hands the settings to a parse of each command line and collects, per line, either the record or the error's display text. I keep these in two small structs with defaulted equality. `Parsed` has an optional `Tool` beside a string rather than a variant, because the main function only needs to ask whether there is a record, and an optional says that directly. `Outcome` holds the refusal and the list, and its defaulted `==` keeps the `require` line as it stands.

Lifetimes need some care. An `Environment` only refers to its settings, so the `File` has to outlive the parses. Inside `outcome` both are locals of the same call, with the file declared first, and what leaves the function is owned: a `Tool` copied out of the result, and strings. Nothing in an `Outcome` points back into the file it came from, so the second call is independent of the first.

The main function can then work from `first` instead of reading and parsing again. For each entry without a record it checks the stored display text with the same `is_clean` call and the same `true` argument as before, and for each entry with one it goes on to `to_config` and the round trip. The skip on `back.problem` stays as it is. An accepted input now costs two readings of `fuzz.toml` instead of three, and four parses of the command lines instead of two, which seems a fair price for a check that means something.

The one edge to think about is floating point, since the record holds a `double`. Equality treats `0.0` and `-0.0` as the same, so a change of sign on zero would not be caught, and a NaN would compare unequal to itself. The round trip already compares records with the same operator, so a NaN that got into a record would probably trip the present target as well; the new comparison asks for nothing stricter in kind. I avoid comparing the written TOML text, because two equal records might spell a zero differently.

No separate test is needed, since the target is itself the test. What it should pin down is that an accepted file gives equal records and equal error texts on both runs, line by line. The comment at the top promises the repeated outcome in general terms, so I reword it to say that the records and errors of the command lines are included.

@@ -1,9 +1,10 @@
 // Config files from any bytes, read against a record tree of numbers,
 // ranges, flags, a count, lists and an enum under a subcommand. Every input
-// gives settings or an error; the same input gives the same outcome twice;
-// an error's message shows no raw control, escape or bidi character; the
-// settings then give a record or an error; and a record written back as a
-// config file (to_config) reads back as the same record.
+// gives settings or an error; an error's message shows no raw control,
+// escape or bidi character; the settings then give each command line a
+// record or an error; the same input gives the same outcome twice, those
+// records and errors included; and a record written back as a config file
+// (to_config) reads back as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,34 +74,58 @@
 
 using config_fuzz::Tool;
 
-std::optional<std::string> outcome(std::string_view text) {
+// What the settings give one command line: the record, or without one the
+// error as it is displayed.
+struct Parsed {
+    std::optional<Tool> tool;
+    std::string error;
+
+    bool operator==(const Parsed&) const = default;
+};
+
+// What an input gives: the message of the file's error, or what its settings
+// give each command line. It owns all it holds, so two can be compared.
+struct Outcome {
+    std::optional<std::string> refusal;
+    std::vector<Parsed> parsed;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(std::string_view text) {
     const argot::Result<argot::config::File> file =
         argot::config::read(argot::records::tree_of<Tool>(), "fuzz.toml", text);
-    if (!file) return file.error().message();
-    return std::nullopt;
+    if (!file) return {file.error().message(), {}};
+    const argot::Environment settings = argot::Environment().with_settings(file.value());
+    Outcome out;
+    for (const std::vector<std::string_view>& line :
+         {std::vector<std::string_view>{"tool", "run", "x"}, std::vector<std::string_view>{"tool", "stop"}}) {
+        const argot::Result<Tool> tool = argot::records::parse<Tool>(line, settings);
+        if (tool) {
+            out.parsed.push_back({tool.value(), {}});
+        } else {
+            out.parsed.push_back({std::nullopt, std::string(tool.error().display())});
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> first = outcome(text);
+    const Outcome first = outcome(text);
     require(first == outcome(text));
-    if (first) {
-        require(fuzz_shown::is_clean(*first, false));
+    if (first.refusal) {
+        require(fuzz_shown::is_clean(*first.refusal, false));
         return 0;
     }
-    const argot::Result<argot::config::File> file =
-        argot::config::read(argot::records::tree_of<Tool>(), "fuzz.toml", text);
-    const argot::Environment settings = argot::Environment().with_settings(file.value());
-    for (const std::vector<std::string_view>& line :
-         {std::vector<std::string_view>{"tool", "run", "x"}, std::vector<std::string_view>{"tool", "stop"}}) {
-        const argot::Result<Tool> tool = argot::records::parse<Tool>(line, settings);
-        if (!tool) {
-            require(fuzz_shown::is_clean(tool.error().display(), true));
+    for (const Parsed& parsed : first.parsed) {
+        if (!parsed.tool) {
+            require(fuzz_shown::is_clean(parsed.error, true));
             continue;
         }
-        const argot::config::ConfigText back = argot::config::to_config(tool.value());
+        const argot::config::ConfigText back = argot::config::to_config(*parsed.tool);
         if (back.problem) continue;
         const argot::Result<argot::config::File> again =
             argot::config::read(argot::records::tree_of<Tool>(), "back.toml", back.toml);
@@ -108,7 +133,7 @@
         const std::vector<std::string_view> words(back.argv.begin(), back.argv.end());
         const argot::Result<Tool> reread =
             argot::records::parse<Tool>(words, argot::Environment().with_settings(again.value()));
-        require(reread.ok() && reread.value() == tool.value());
+        require(reread.ok() && reread.value() == *parsed.tool);
     }
     return 0;
 }
